With a screen open, a program file can be opened from the File menu or the recent-file list, but dragging one from a file manager onto the main window does nothing. Users who keep programs in their own folders have to find them again in a dialog. Dropping a single local file on the window should open it in the current screen just as choosing a recent file does. Drags of folders, text or several files should be refused, as should any drag while no screen is open. The dragged file must stay where it is.

The constructor is where file requests meet the open screen. The handler for `recentFileRequested` takes a path, checks `controller_` and calls `OpenPath` on the controller's programs. That call is all a dropped file needs as well, because by then a drop is only a path. What is missing is the step from a drag event on the window to that path.

Today nothing in the constructor makes the main window a drop target. A `QWidget` has `acceptDrops` off by default, and neither the handlers here nor the interface of `CMainFrame` deal with drag events. Qt therefore finds no widget willing to take the file, and the file manager shows the refused cursor.

The obvious place for this would be overrides of `dragEnterEvent` and `dropEvent` in `CMainFrame`, with one more signal. That changes the window class and its header for something the application object can wire itself. An event filter on the window gives the same events without touching the class, and this constructor already joins the window to the controller. I choose the filter, as a small local class without signals, so it needs no `Q_OBJECT`.

The filter is a child of the main window and takes a function that opens a path. It looks at two event types, `DragEnter` and `Drop`. Qt carries an accepted enter over to the move events that follow, so handling `DragMove` too would only repeat the file check at every mouse movement. Every other event goes on to the base class, which lets it through.

What counts as a usable drag has to be decided once, for both events. `DraggedFile` returns a path only when the drag carries exactly one URL, that URL is local, and it names an existing regular file. A folder, a web address, a piece of selected text or a selection of three files all give an empty string. The event then stays unaccepted and reaches the window as it would without the filter.

I refuse several files rather than opening the first. A screen edits one document, so opening a selection would load one file and silently ignore the others, or replace the document several times in a row. Refusing shows in the cursor before the button is released, which is clearer than either.

I do not filter by file extension. The file profile has a list of load types per model, but I would have to check the exact form of its entries before matching names against them. A recent file is not checked by name here either. `OpenPath` probably reports a file it cannot read, so a wrong file should end in the same message on both routes.

The drop action needs care. A file manager often proposes a move for a drag within one volume, and accepting that proposal tells the source that it may delete the file afterwards. The filter therefore sets `Qt::CopyAction` before accepting, and `DraggedFile` refuses a drag whose possible actions do not include a copy. The file on disk is then never ours to remove.

Opening must not happen inside the drop event. `OpenPath` can probably ask about unsaved changes or show a read error, and both are modal boxes. While the drop handler runs, the drag is still in progress on the source side, so a box waiting for an answer could freeze the file manager. The filter accepts the drop at once and opens the file through a zero timer with itself as the context object. If the window goes away before the timer fires, the call goes with it.

That delay means the screen can close between the drop and the opening. The function handed to the filter therefore has to check `controller_` when it runs, which is what the recent-file handler already does. I move that handler's body into a local `openPath` and give it to both the signal and the filter. The two routes then cannot drift apart, and the recent-file behaviour is the same as before.

Whether the window takes drops at all should follow the screen. The `screenOpened` handler turns `setAcceptDrops` on at its end, once the controller and the edit actions are in place. The `screenClosing` handler turns it off before it resets the controller. Choosing another family closes one screen and opens the next, so drops go off and come back on. With no screen the window refuses the drag, instead of accepting a file that would then be ignored.

Take a drag of the single file `/tmp/hall.prg`, proposed as a move with copy also possible, onto an open screen. Under the present lines the window has `acceptDrops` false, so the drag is refused and `OpenPath` is not called. Under the new lines the enter event is accepted with `Qt::CopyAction`. The drop is accepted the same way, and on the next turn of the event loop `OpenPath` gets `/tmp/hall.prg`. If `/tmp/stage.prg` is dragged along with it, `urls()` has size 2, the path is empty, and the drag is refused as it is today.

Lifetimes need no extra work. The controller is declared after the main window in the class, so it is destroyed first, and the filter dies with its parent window. The filter's callback captures the application object, which owns that window and so outlives it. The comment at the top of the source describes where file requests go, so it should mention drops too, and the comment on `screenClosing` should say that drops stop there.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the main window with a `QMimeData` holding one file URL. It should check that both are accepted with the copy action even when a move is proposed, and that the document is loaded only after the event loop has run. Further cases are a folder, plain text and two files, each left unaccepted. The last one closes the screen and checks that `acceptDrops()` is false, then opens another and checks that it is true again. Dropping a file and closing the screen before the event loop runs should open nothing.

@@ -2,12 +2,23 @@
  * Wires the application object. The constructor builds the settings, the recent-file list and the
  * main frame, and keeps one ScreenController per opened screen. The File menu's open, save and
  * recent-file requests go to that controller's programs and do nothing while no screen is open.
+ * A program file dropped on the main window opens there as well; the window takes drops only
+ * while a screen is open.
  * Start opens the first screen, then links and opens a file.
  */
 #include "app/KorvexLink.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/MainFrm.h"
 #include "app/RecentFileList.h"
@@ -20,6 +31,58 @@
 #include "screens/SettingsDialogs.h"
 
 namespace korvex {
+
+namespace {
+
+// The path of the one existing local file that a drag carries and lets us copy; empty for
+// anything else (text, a folder, a remote address, several files).
+QString DraggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+    return {};
+  }
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return {};
+  }
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on `window` to `open`. Owned by the window, which must accept drops for
+// the events to arrive.
+class FileDropFilter : public QObject {
+ public:
+  using OpenFunction = std::function<void(const QString& path)>;
+
+  FileDropFilter(QWidget& window, OpenFunction open) : QObject(&window), open_(std::move(open)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  // An accepted DragEnter also covers the moves that follow it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString path = DraggedFile(*drag);
+      if (!path.isEmpty()) {
+        // Always a copy: after a move the source would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+          // Opening may ask a question, and the source waits until the drop event is done.
+          QTimer::singleShot(0, this, [this, path] { open_(path); });
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  OpenFunction open_;
+};
+
+}  // namespace
 
 // Converts the folder to a path through its absolute path before the path-based check.
 bool EnsureMusicFolder(const QDir& userFolder) {
@@ -69,6 +132,7 @@
         DocumentHistory& history = controller_->History();
         mainFrame_->SetEditActions(
             {history.UndoAction(), history.RedoAction(), history.HistoryAction()});
+        mainFrame_->setAcceptDrops(true);
       });
   QObject::connect(mainFrame_.get(), &CMainFrame::openRequested, mainFrame_.get(), [this] {
     if (controller_) {
@@ -80,19 +144,26 @@
       controller_->Programs().Save();
     }
   });
-  QObject::connect(mainFrame_.get(), &CMainFrame::recentFileRequested, mainFrame_.get(),
-                   [this](const QString& path) {
-                     if (controller_) {
-                       controller_->Programs().OpenPath(path);
-                     }
+  // Recent files and dropped files open the same way. A drop is opened a little later, so the
+  // screen may have closed by then.
+  const auto openPath = [this](const QString& path) {
+    if (controller_) {
+      controller_->Programs().OpenPath(path);
+    }
+  };
+  QObject::connect(mainFrame_.get(), &CMainFrame::recentFileRequested, mainFrame_.get(), openPath);
+  // Releasing the controller here makes later file requests do nothing and lets the close question
+  // pass. The window refuses dragged files until the next screen opens.
+  QObject::connect(mainFrame_.get(), &CMainFrame::screenClosing, mainFrame_.get(),
+                   [this](ModelScreen* /*screen*/) {
+                     mainFrame_->setAcceptDrops(false);
+                     controller_.reset();
                    });
-  // Dropping the controller here makes later file requests do nothing and lets the close question
-  // pass.
-  QObject::connect(mainFrame_.get(), &CMainFrame::screenClosing, mainFrame_.get(),
-                   [this](ModelScreen* /*screen*/) { controller_.reset(); });
   // Closing is always allowed with no screen; otherwise the controller decides.
   mainFrame_->SetCloseQuestion(
       [this] { return controller_ == nullptr || controller_->MayClose(); });
+  // The main frame owns the filter.
+  new FileDropFilter(*mainFrame_, openPath);
 }
 
 CKorvexLinkApp::~CKorvexLinkApp() = default;
